Expand with PRESERVE does not protect existing files when a cabinet is expanded with a wildcard or in full: files already in the target folder are replaced, and the script author gets no hint of it. PRESERVE should hold for each cabinet member. A file that is already there, read-only or not, stays untouched and gets its own "preserved" log line, while the missing members are still written. If every matching member was already there, the command as a whole should count as preserved, including in %ExitCode%. Expanding a cabinet without PRESERVE must behave as it does today.

The gap comes from where the preserve flag is looked at. `ExpansionRoad` tests `request_.preserve` only inside the block guarded by `!HasWildcard(name_) && FileExists(destination)`. For a mask such as `*` the guard is false, so the flag is never read. The guard itself is sensible, because a mask is not the name of a file. But nothing further on makes up for it: `ExpandMembers` calls `ExpandCabinet(source_, folder_, member_)` straight into the target folder, and that function replaces existing files unless they are read-only.

A concrete case shows the damage. The target folder holds `a.txt` with the user's own text, the cabinet holds `a.txt` and `b.txt`, and the script expands `*` with PRESERVE. Today both members are written, the user's `a.txt` is gone, `expansion.written` is not empty, and the method returns true with the state still `Done`. The script reads an %ExitCode% of 0 and has no reason to suspect anything.

A read-only `a.txt` goes wrong in a different way. `ExpandCabinet` does not replace it, but it counts it as a failure, so `expansion.ok` is false and the command ends through `Fail(expansion.errorCode)`. The file survives, yet a script that asked for exactly that outcome is told that the expansion failed.

There is a narrower variant with a plain member name. `ExpandCabinet` also matches a member by its last path part and keeps the folders stored in the cabinet. A request for `a.txt` can therefore write `sub/a.txt`, while the existence check looks only at `a.txt` directly under the target folder. So I want the preserving behaviour for any cabinet expansion that reaches `ExpandMembers` with the flag set, and not just for masks.

The most direct solution would be to ask the cabinet for its member names and expand only the missing ones. The expansion service offers no listing: the names are known only from the `written` list, after the fact. Parsing the cabinet here would duplicate that service's work. Making the existing files read-only for the duration would be worse, because it touches the very files that must stay alone and turns each of them into a reported failure.

What works with the available calls is to expand into a private folder first and then move over only what is missing. `CreatePrivateFolder` and `RemovePrivateTree` exist for this kind of scratch space. I wrap them in a small `ScratchFolder` class whose destructor removes the folder, so every return path cleans up, including the failing ones. If the folder cannot be made, the command fails with the last error before anything in the target is touched.

I put the scratch folder inside the target folder, not in the system's temporary folder. The moves are then normally renames within one file system, which are cheap. Its name begins with a dot, so it counts as hidden while it exists. The cost is some disk space for members that turn out to be kept, and that space is released when the command ends.

`PlaceMissing` goes through the written names. If a file of that name exists in the target, it counts as kept, gets its log line and is not opened or changed. Otherwise the member's folder is made with `ForceDirectories` and the file goes over with `MoveFile`. I choose `MoveFile` over `MoveFileOver` because it refuses an existing target. If a file appears between the check and the move, the result is an error and not a silent replacement, which is the right side to err on for a preserving command. A folder that occupies the name is also reported as an error.

One detail needs care: a cabinet may hold the same name twice, or two names that differ only in case. In the scratch folder they end up as one file, but `written` may list both. After the first one has been moved, the second would find the file we have just placed and be logged as kept. So a name whose expanded file is no longer in the scratch folder is skipped.

Partial failures keep their present meaning. Today a damaged or refused member does not undo the good ones, so the members that did expand are still placed before the error is returned. The cabinet's own error comes first, then the first error from placing. The refused names must be logged on both roads, so that loop becomes `LogRefused` with the same text and `LogKind::Error`.

The overall result follows from the two counts. In the example above, the first run now gives `kept` 1 and `placed` 1: `a.txt` keeps the user's text, `b.txt` is written, and the state stays `Done` with %ExitCode% 0. A second run gives `kept` 2 and `placed` 0, so `Keep(true)` sets `Preserved` and %ExitCode% is -1, as a single preserved file already gives. If nothing matches, both counts are 0 and the command still fails with `ERROR_FILE_NOT_FOUND`. The read-only `a.txt` is simply kept and no longer causes a failure.

For the lines of the kept members I reuse `LogFileResult` with a `Preserved` result, so they look like the line of any other preserved file. That function also sets %ExitCode%, but `Finish` calls it once more for the whole command, after all the members, so the value that a script tests is the overall one. `KeptResult` builds the state and its "!#2048" text for both `Keep` and the member lines, which stops the two from drifting apart.

Without the flag, `ExpandMembers` still expands directly into `folder_`, with no scratch folder and the same order of checks. The final test moves into `MembersInPlace` unchanged: a mask needs at least one written member, and a plain name needs its file at `Destination()`. I leave that rule for plain names alone on both roads, since altering it would change results for scripts that do not use PRESERVE.

Tests should pin down the mixed case, with the bytes of the existing file unchanged and the missing member present; the all-kept case with -1; a read-only file that is kept without an error; and a member in a stored subfolder whose file already exists. They should also check that no dot folder remains in the target after a success or after a damaged cabinet, and that the same mask without PRESERVE still replaces the file. Whether an existing test relies on a mask ignoring PRESERVE still has to be checked, but that would contradict what the flag promises.

@@ -1,5 +1,7 @@
 // The copy of one file, or its expansion from a compressed form: a cabinet
-// member, or the "_" file that setup media keep in place of a file.
+// member, or the "_" file that setup media keep in place of a file. With
+// preserve, the members of a cabinet pass through a scratch folder, so that
+// the files already in the target folder stay as they are.
 #include "engine/FileCopying.h"
 #include "engine/FileResult.h"
 #include "engine/ScriptRunner.h"
@@ -11,6 +13,9 @@
 #include "services/Expand.h"
 #include "services/Md5.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qs {
 
 namespace {
@@ -22,6 +27,32 @@
     const std::string folder = ExtractFileDir(source);
     return folder.empty() || DirectoryExists(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
+
+/// A private folder inside `parent`, removed with everything left in it when
+/// it goes out of scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent) : path_(CreatePrivateFolder(parent, ".expand-")) {}
+    ~ScratchFolder() {
+        if (!path_.empty())
+            RemovePrivateTree(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    /// Empty when no folder could be made (the last error tells why).
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// What became of the members expanded into a scratch folder.
+struct PlacedMembers {
+    std::size_t placed = 0;  ///< moved into the target folder
+    std::size_t kept = 0;    ///< already there, the old file stays
+    /// The error of the first member that could not be placed (0 when none).
+    unsigned errorCode = 0;
+};
 
 class CopyOrExpand {
 public:
@@ -87,7 +118,8 @@
             name_ = ExpandedFileName(source_);
 
         const std::string destination = Destination();
-        // Only the very name the expansion writes counts as the existing target.
+        // Only the very name the expansion writes counts as the existing target
+        // here; with preserve, ExpandMissingMembers looks at each member's file.
         if (!HasWildcard(name_) && FileExists(destination)) {
             RememberTarget(destination);
             if (request_.preserve)
@@ -109,14 +141,67 @@
     }
 
     bool ExpandMembers() {
+        if (request_.preserve)
+            return ExpandMissingMembers();
         const CabinetExpansion expansion = ExpandCabinet(source_, folder_, member_);
+        LogRefused(expansion);
+        if (!expansion.ok)
+            return Fail(expansion.errorCode);
+        return MembersInPlace(!expansion.written.empty());
+    }
+
+    /// The expansion that keeps existing files. Which files a cabinet writes is
+    /// known only afterwards, so it is expanded into a scratch folder (inside
+    /// the target folder, to be on the same file system) and only the files
+    /// that are missing move on from there.
+    bool ExpandMissingMembers() {
+        const ScratchFolder scratch(folder_);
+        if (scratch.path().empty())
+            return Fail(GetLastError());
+        const CabinetExpansion expansion = ExpandCabinet(source_, scratch.path(), member_);
+        LogRefused(expansion);
+        // A member that failed does not hold back the good ones.
+        const PlacedMembers members = PlaceMissing(scratch.path(), expansion.written);
+        if (!expansion.ok)
+            return Fail(expansion.errorCode);
+        if (members.errorCode != 0)
+            return Fail(members.errorCode);
+        if (members.placed == 0 && members.kept > 0)
+            return Keep(true);
+        return MembersInPlace(members.placed > 0);
+    }
+
+    void LogRefused(const CabinetExpansion& expansion) {
         for (const std::string& refused : expansion.refused)
             run_.Log(request_.command + " - " + run_.LangLog("!#2052") + " [" + source_ + "] " +
                          run_.LangLog("!#2051") + " [" + refused + "]: " + SysErrorMessage(ERROR_INVALID_NAME),
                      LogKind::Error);
-        if (!expansion.ok)
-            return Fail(expansion.errorCode);
-        const bool inPlace = HasWildcard(member_) ? !expansion.written.empty() : FileExists(Destination());
+    }
+
+    /// Moves the expanded members that the target folder does not have yet.
+    PlacedMembers PlaceMissing(const std::string& scratch, const std::vector<std::string>& names) {
+        PlacedMembers members;
+        for (const std::string& name : names) {
+            const std::string expanded = JoinPath(scratch, name);
+            // A name the cabinet holds twice was expanded to one file, moved already.
+            if (!FileExists(expanded))
+                continue;
+            const std::string target = folder_ + name;
+            if (FileExists(target)) {
+                ++members.kept;
+                LogKept(target);
+            } else if (ForceDirectories(ExtractFileDir(target)) && MoveFile(expanded, target)) {
+                ++members.placed;
+            } else if (members.errorCode == 0) {
+                members.errorCode = GetLastError();
+            }
+        }
+        return members;
+    }
+
+    /// A mask needs any member written, a plain name its own file.
+    bool MembersInPlace(bool anyWritten) {
+        const bool inPlace = HasWildcard(member_) ? anyWritten : FileExists(Destination());
         return inPlace || Fail(ERROR_FILE_NOT_FOUND);
     }
 
@@ -125,9 +210,16 @@
             oldDigest_ = FileMD5(destination);
     }
 
+    /// The result of a file that was there and stays.
+    FileResult KeptResult() const {
+        FileResult kept;
+        kept.state = FileState::Preserved;
+        kept.extra = ": " + run_.LangLog("!#2048");
+        return kept;
+    }
+
     bool Keep(bool result = false) {
-        result_.state = FileState::Preserved;
-        result_.extra = ": " + run_.LangLog("!#2048");
+        result_ = KeptResult();
         return result;
     }
 
@@ -146,6 +238,13 @@
         return false;
     }
 
+    /// The log line of one cabinet member whose file was kept.
+    void LogKept(const std::string& target) {
+        LogFileResult(run_, source_, target, request_.command, KeptResult(), request_.noWarn);
+    }
+
+    /// Logs the command's result last, so %ExitCode% is that of the whole
+    /// command and not of a single kept member.
     bool Finish(bool done) {
         if (!oldDigest_.empty() && result_.state == FileState::Done && FileMD5(Destination()) != oldDigest_)
             result_.state = FileState::Overwritten;
